Finds of videos and sound fonts come back with an empty detail line, although both formats say something useful near the start of the form. I want a video find to show its resolution when the main header opens its header list, and a sound font find to show the name stored in its INFO list as the title, up to its first zero byte and at most 256 bytes. Each list counts only where it comes first and lies whole in the form. Where the value is missing, cut off or empty, the detail stays blank. Ranges, formats and confidence ratings must not change.

DetectRiff builds a find for a known kind from the position, the length and the format alone. It then has RateRiff rate every kind except Dsm and returns the find. The detail member is never given a value on that path, so a video of 320 by 200 and one of 640 by 480 differ only in position and length. The Find type already reserves detail for a "Title: ..." or "Resolution: W x H" text, and the shared helpers Title and Resolution already produce those two forms. What is missing is the reading of the two values.

Both values sit in the first list of the form, which starts 12 bytes in. For a video, that list has the type "hdrl" and opens with the "avih" chunk at offset 24, whose width and height are at offsets 64 and 68 of the form. For a sound font, the list has the type "INFO" and the name is in an "INAM" chunk somewhere among its chunks. A packed struct suits the first case, as WaveFormat does for the wave format fields. The second needs a walk, because other chunks may come before the name.

I keep this in a function of its own, RiffDetail, and do not fold it into RateRiff. RateRiff exists to lower the confidence, and mixing the texts into it would make it easy to turn a missing name into a doubt by accident. A missing name or an unusable main header says nothing new about whether the find is real. RiffDetail takes the find as const and returns only a string, so it cannot touch the range, the format or the rating.

For the INFO list I can reuse WalkChunks as it is. A list has the same layout as the form itself: an identifier, a little-endian size and a four-character type, with the chunks behind them. Passing the list's start and its size plus 8 therefore walks its inner chunks, and the walk keeps its existing limit of 4096 headers. One detail matters here: WalkChunks records a wanted chunk before it checks whether that chunk fits. I have to compare the end of "INAM" with the list's length myself, otherwise a damaged size would let the title take bytes from behind the list.

The sizes need similar care. The list size is unsigned, so I widen it to 64 bits before adding 8, and I reject a list that is longer than the form minus its first 12 bytes. The video case also needs a list of at least 60 bytes and an "avih" size of at least 40, so that width and height really belong to that chunk. A width or height of 0 gives no text. The name goes into a 256-byte buffer, so a chunk with a huge size costs no large allocation, and a longer name is cut there. Title keeps the bytes as stored, so I end the name at its first zero before I pass it on.

Take a video whose main header holds 320 and 200. At present its detail is empty; with the new function it is "Resolution: 320 x 200". Take a sound font whose "INAM" chunk has size 12 and holds "Grand Piano" and a zero byte. At present its detail is empty too, and it becomes "Title: Grand Piano". If that chunk holds only zero bytes, the detail stays empty, since a bare "Title: " would help nobody.

The call goes right after the rating in the loop over known kinds. Wave and Dsm finds pass through it as well, but neither branch accepts their format, so their detail remains empty. The unknown form is built after the loop and is not affected.

Tests should pin down both examples, a name behind another INFO chunk, a name without a zero byte, and an "INAM" size that reaches past its list. They should also cover a zero width and a header list that is too short, each with an empty detail and the same confidence as before. Because equality of finds includes detail, any existing test that compares a whole video or sound font find has to be checked for a fixture that carries these values.

@@ -1,5 +1,6 @@
 // RIFF containers: wave sounds, sound font banks, videos and digital sound modules, sized by the
-// top-level chunk.
+// top-level chunk. The detail line shows a video's resolution and a sound font's name.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,24 @@
     le16 bitsPerSample;
 };
 static_assert(sizeof(WaveFormat) == 16);
+
+// A list is laid out as the form is: its chunks stand behind its type.
+struct ListHeader {
+    char id[4];  // "LIST"
+    le32 size;   // everything behind this field
+    char type[4];
+};
+static_assert(sizeof(ListHeader) == 12);
+
+// The chunk that opens a video's header list, as far as the picture's size.
+struct AviHeader {
+    char id[4];  // "avih"
+    le32 size;
+    le32 other[8];  // timing, flags, counts and buffer size
+    le32 width;
+    le32 height;
+};
+static_assert(sizeof(AviHeader) == 48 && offsetof(AviHeader, width) == 40);
 
 void RateRiff(const FileView& file, const RiffHeader& h, Find& find) {
     if (!IsChunkId(h.formType)) {
@@ -72,6 +91,38 @@
     }
 }
 
+// The detail line of a video or a sound font, read from the list that the form begins with; empty
+// for the other kinds and where the value is missing, empty or not whole inside that list.
+std::string RiffDetail(const FileView& file, const Find& find) {
+    const int64_t listStart = find.start + 12;
+    ListHeader list;
+    if (!file.Read(listStart, list) || std::string_view(list.id, 4) != "LIST") return {};
+    const int64_t listLength = int64_t{list.size.value()} + 8;
+    if (listLength > find.length - 12) return {};
+    const std::string_view type(list.type, sizeof list.type);
+    if (find.format == FormatId::Avi && type == "hdrl") {
+        AviHeader h;
+        if (listLength < 12 + int64_t{sizeof h} || !file.Read(listStart + 12, h) ||
+            std::string_view(h.id, 4) != "avih" || h.size < sizeof h - 8 || h.width == 0 ||
+            h.height == 0) {
+            return {};
+        }
+        return Resolution(h.width, h.height);
+    }
+    if (find.format == FormatId::SoundFont && type == "INFO") {
+        const ChunkWalk walk = WalkChunks(file, listStart, listLength, false, {"INAM"});
+        // The walk also gives the place of a chunk that reaches past the list.
+        if (walk.at[0] < 0 || walk.at[0] + 8 + walk.size[0] > listLength) return {};
+        char name[256];  // a longer name is cut
+        const int64_t count = std::min<int64_t>(walk.size[0], sizeof name);
+        if (count == 0 || !file.ReadBytes(listStart + walk.at[0] + 8, name, count)) return {};
+        std::string_view text(name, static_cast<size_t>(count));
+        text = text.substr(0, text.find('\0'));
+        if (!text.empty()) return Title(text);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Find> DetectRiff(const Match& m) {
@@ -98,6 +149,7 @@
         if (kind.formType != formType) continue;
         Find find{m.position, length, kind.format};
         if (kind.format != FormatId::Dsm) RateRiff(m.file, h, find);  // rated with the modules
+        find.detail = RiffDetail(m.file, find);
         return find;
     }
     Find find{m.position, length, FormatId::UnknownRiff, "", std::string(formType)};
